The ring/fwrite benchmark counts every iteration as a written record, even when `Log` returns false or `fwrite` takes less than the whole line. Failed writes do not do the work being measured, so on a full tmpfs the printed rates and the ratio can be wrong without any sign of it. A run in which a write or the rewind of the file fails should be shown as failed with the reason. It should give no ratio for that thread count, and the program should then exit with a non-zero status. Runs without failures should report as they do today.

Both benchmark bodies pass the result of their write to `benchmark::DoNotOptimize` and never look at it. `BM_BrixLogRecord` discards the bool from `gLog->Log`, and `BM_FwriteLine` discards the count from `fwrite`. Afterwards each one calls `SetItemsProcessed(state.iterations())`, so the item count is the number of attempts and not the number of records that reached the ring or the file. The result of the `fseek` that starts the file over is also ignored, although that call flushes buffered data and can fail for the same reason as a write.

This matters because the program exists to compare two rates. A write that fails does not do the work being timed, so its side of the ratio says nothing about real throughput. The likely cause is lack of space: the ring is a shared-memory segment and the file sits under `/dev/shm`, so both draw on the same kind of memory. The declaration of `Log` says that it returns true also when a record is filtered or the log is off, so a false result should mean a real failure. I still have to check in the implementation that `Log` does not also return false under ordinary contention between 8 threads, because such a case would now end the run.

I considered subtracting the failures from the item count and letting the run go on. That would correct the count, but the time would still include the failed calls, and the rate would describe a mixture that nobody wants to compare. The benchmark library already has a way to say that a run is invalid, `SkipWithError`, and the console reporter prints its message in place of the numbers. In a range-based loop over `state`, that call does not end the loop by itself, so each failure path also needs a `break`. The library lets the other threads of a run finish normally when one of them leaves early.

A small helper, `FailRun`, does the two things each failure needs: it sets a process-wide flag and calls `SkipWithError`. The flag is atomic because up to 8 threads may set it at once, and relaxed ordering is enough because `main` reads it only after the benchmarks have finished. The messages differ for `Log`, `fwrite` and `fseek`, so the output tells which call went wrong. On the success path the only extra cost is a comparison per iteration, and the failure code is not entered.

The reporter must distinguish a failed run from one that was never selected. The library leaves the counters out of a failed run, and both benchmarks always set their item count, so an iteration run without `items_per_second` is a failed one. `RatioReporter` records its name in `mFailed`. This also covers repetitions: `mRate` keeps the latest good rate under the same name, and without the second container a failed repetition could hide behind an earlier good one. A benchmark excluded by a filter appears in neither container, so it still produces no ratio line and no complaint.

In `main`, a thread count with a failed run on either side gets a line saying that there is no ratio, and the other thread count is still evaluated. The exit status comes from the flag and not from `mFailed`, because the reporter may be handed only aggregates when the user asks for those, and the failure should still reach the shell then.

There is one more place where a write can fail late. `fwrite` only fills a buffer most of the time, so the last lines may not be flushed until `fclose`. I check that result too, print it with `perror` as the `fopen` failure already does, and set the flag. By then the ratio may already be printed, but the non-zero status marks the result as suspect. The unlinking and closing that follow still run in either case, so a failed benchmark leaves no file or segment behind from this path.

Take a single-threaded run of 1000 iterations in which `fwrite` returns 0 for the last 400. Today `SetItemsProcessed` receives 1000, the rate covers all of them, a ratio is printed and the exit status is 0. With the change, the first short return ends the run with an error, the `threads:1` line says that there is no ratio, and the status is 1. For the rewind, each line is 103 bytes, so the 40722nd line takes the counter from 4194263 to 4194366 and past 4194304. If `fseek` fails there, today the loop carries on, whereas the new code ends the run.

A check should pin down two things. With enough space, both ratio lines have the same format as before and the status is 0. With a tmpfs too small for the file, the fwrite run shows an error, the affected thread count has no ratio and the status is 1.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +21,22 @@
 BrixLog* gLog = nullptr;
 FILE* gFile = nullptr;
 std::atomic<long> gFileBytes{0};
+std::atomic<bool> gWriteFailed{false};  // makes main exit with 1
+
+// Marks the run as failed; the caller leaves its loop. A write that fails does
+// not do the work being timed, so a rate that counted it would mean nothing.
+void FailRun(benchmark::State& state, const char* message) {
+    gWriteFailed.store(true, std::memory_order_relaxed);
+    state.SkipWithError(message);
+}
 
 void BM_BrixLogRecord(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gLog->Log(0x100, 7, kMessage.c_str(), nullptr, nullptr, nullptr));
+    for (auto _ : state) {
+        if (!gLog->Log(0x100, 7, kMessage.c_str(), nullptr, nullptr, nullptr)) {
+            FailRun(state, "Log did not write the record");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -32,9 +45,16 @@
 void BM_FwriteLine(benchmark::State& state) {
     const std::string line = "7 " + kMessage + "\n";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fwrite(line.data(), 1, line.size(), gFile));
+        if (fwrite(line.data(), 1, line.size(), gFile) != line.size()) {
+            FailRun(state, "fwrite did not take the whole line");
+            break;
+        }
         long written = gFileBytes.fetch_add(long(line.size()), std::memory_order_relaxed);
-        if (written / kRingSize != (written + long(line.size())) / kRingSize) fseek(gFile, 0, SEEK_SET);
+        bool startOver = written / kRingSize != (written + long(line.size())) / kRingSize;
+        if (startOver && fseek(gFile, 0, SEEK_SET) != 0) {
+            FailRun(state, "fseek did not rewind the file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -42,15 +62,20 @@
 BENCHMARK(BM_BrixLogRecord)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_FwriteLine)->Threads(1)->Threads(8)->UseRealTime();
 
-// Keeps items/s per run so main can print the ratios.
+// Keeps items/s per run, and the names of failed runs, so main can print the
+// ratios. A failed run carries no counters.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> mRate;
+    std::set<std::string> mFailed;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
             auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
+            if (it != run.counters.end())
                 mRate[run.benchmark_name()] = it->second.value;
+            else
+                mFailed.insert(run.benchmark_name());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -75,16 +100,26 @@
 
     for (const char* threads : {"threads:1", "threads:8"}) {
         std::string suffix = std::string("/real_time/") + threads;
-        auto ring = reporter.mRate.find("BM_BrixLogRecord" + suffix);
-        auto file = reporter.mRate.find("BM_FwriteLine" + suffix);
+        const std::string ringName = "BM_BrixLogRecord" + suffix;
+        const std::string fileName = "BM_FwriteLine" + suffix;
+        if (reporter.mFailed.count(ringName) != 0 || reporter.mFailed.count(fileName) != 0) {
+            printf("%s: no ratio, a write failed\n", threads);
+            continue;
+        }
+        auto ring = reporter.mRate.find(ringName);
+        auto file = reporter.mRate.find(fileName);
         if (ring != reporter.mRate.end() && file != reporter.mRate.end())
             printf("%s: ring %.2f M records/s, fwrite %.2f M lines/s, ring/fwrite = %.2f\n", threads,
                    ring->second / 1e6, file->second / 1e6, ring->second / file->second);
     }
 
-    fclose(gFile);
+    // The last buffered lines reach the file only here.
+    if (fclose(gFile) != 0) {
+        perror("fclose");
+        gWriteFailed = true;
+    }
     unlink(filePath.c_str());
     log.Close();
     shm_unlink(shmName.c_str());
-    return 0;
+    return gWriteFailed ? 1 : 0;
 }
